The preview tests compare only the bytes that can be read back from an answer. An announced length that runs past the end of the file therefore passes, and so does a file that is copied into the text body instead of being handed over as an open file. The host streams from the descriptor, offset and length, so served files and partial answers should have those checked directly. We also want coverage for a released descriptor that stays usable after the answer is gone, and for range bounds beyond 32 bits, without creating huge files.

The weak spot is `body_of`. It sizes a string to `r.file->length`, calls `pread` at `r.file->offset`, and then resizes the string to the number of bytes that arrived. The comment there says that a failed or short read shows up as a body mismatch. That holds when the answer should have contained more bytes than arrived, but not when the announced length is simply too large and the part ends at the end of the file.

Take the row for `bytes=990-` on the 1000-byte clip. Suppose the answer came back with offset 990 and length 1000. `body_of` would allocate 1000 bytes, `pread` would return 10, and the resize would leave exactly `data.substr(990)`. The `Content-Range` check looks at a separate string, so with a correct header the row would pass. A host that trusts the length would then wait for, or announce, 990 bytes that do not exist. The rows for `bytes=-5` and `bytes=500-99999` and the whole-file rows share this blind spot, because their parts also end at the last byte.

There is a second gap in the same function. When `r.file` is null, `body_of` returns `r.body`, so a served file that had been read into memory compares equal to one that is streamed. `PreviewResponse` documents that `body` is empty when the answer is a file, and `PreviewFile` is described as never being read whole into memory. For a request such as `/style.css`, an answer with the text "style.css" in `body` and no file at all satisfies the present body check in `Responses`.

I could make `body_of` stricter and leave the string at its full length after a short read. That would catch the oversized length, but the failure message would show a long run of zero bytes instead of two numbers, and the text-versus-file confusion would remain. I prefer to leave `body_of` as the reader of bytes and to put the checks on the open file into a small helper, `expect_part`. It requires a file, an empty `body` and a valid descriptor, and it compares `offset` and `length` with expected values. The comment in `body_of` then has to admit what the function cannot see.

`expect_part` uses a fatal assertion for the missing file, because the later checks dereference the pointer. In GoogleTest that returns only from the helper, so the calling loop carries on with its next case, which suits table tests. It also means that a test which dereferences `r.file` itself still needs its own assertion. The helper takes a string for the failure message, so each table passes the URI or the range it is working on.

In `Responses`, the 200 cases are whole files, so the expected part starts at 0 and its length is the size of the expected body. The other cases are refusals with a fixed text, and there I can state that no file is attached. That already follows from the body check: with a file attached, `body_of` would return file contents and not the refusal text. Stating it makes the rule explicit and gives a clearer failure.

For the range table, the length is again the size of the expected body, but the offset has to be written down. I add `offset` as a last member with a default of 0, so the rows that start at the first byte or that have no part stay as they are. The rows for 990, 995 and 500 name their offset. With the faulty answer from above, `bytes=990-` now compares a length of 1000 with 10 and fails, while a correct answer with offset 990 and length 10 passes.

The present partial rows all touch one end of the file. I therefore add `bytes=100-199`, which has both ends inside the file, and `bytes=999-999`, which is a single byte at the very end. Their expected headers, `bytes 100-199/1000` and `bytes 999-999/1000`, follow the same inclusive form as the existing `bytes 0-9/1000`.

I leave the 416 rows out of the new check. They have an empty expected body, and nothing in the declared interface says outright whether a file object may accompany such an answer. The existing checks on status, `Content-Range` and body still cover them, so I do not need to pin an implementation detail there.

The descriptor handover deserves its own test, because a streaming host depends on it. `release()` exchanges the stored descriptor for -1, so a second call and `fd()` must both give -1. The part that matters more is ownership: after the response is destroyed, the released descriptor must still be readable. I ask for `bytes=6-8` of `style.css`, whose content is its own name, let the response go out of scope, and read "css" from the descriptor. The test closes the descriptor itself, since it is the owner by then.

Large sizes are the other area that small fixture files do not reach. `parse_byte_range` takes the size as a `uint64_t` and is declared in the header, so I can call it directly with a size of 5 GiB and need no such file on disk. An open range starting at 4294967296 must keep that first byte and end at `size - 1`, and a suffix of one byte must give `size - 1` twice. Truncation to 32 bits would turn 4294967296 into 0, which the comparison exposes.

The same direct test should pin both kinds of refusal, because they lead to different answers. A start equal to the size, 5368709120, gives a value with `satisfiable` false, just as `bytes=1000-` gives a 416 for the 1000-byte clip. An absent header, a reversed range, several ranges and a foreign unit give no value at all, which the header documents as sending the whole file. The opening comment of the test file also needs a mention of the new helper and of the range bounds that are checked without a folder.

@@ -3,8 +3,9 @@
  * answers. The fixture builds a project folder with other files beside it, registers the project
  * and keeps the key that registration returns. The tests put that key into URIs and hand them to
  * serve_preview_request with the same PreviewRoots. An answer carries either text or an open file
- * with an offset and a length, and body_of turns both into a string to compare. The key's form and
- * the content type table are checked without any folder.
+ * with an offset and a length, and body_of turns both into a string to compare; expect_part checks
+ * the open file itself. The key's form, the bounds of a parsed Range header and the content type
+ * table are checked without any folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,20 @@
   std::string out(r.file->length, '\0');
   // pread takes the offset as an argument and leaves the descriptor's position alone. A failed
   // read gives an empty string and a short one is cut to what arrived, so either shows up as a
-  // body mismatch.
+  // body mismatch. A length that runs past the end of the file is cut as well and goes unseen here,
+  // so expect_part compares the numbers.
   ssize_t n = ::pread(r.file->fd(), out.data(), out.size(), static_cast<off_t>(r.file->offset));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// The answer is an open file with exactly this part to stream, and no text beside it.
+void expect_part(const PreviewResponse& r, uint64_t offset, uint64_t length, const std::string& what) {
+  ASSERT_TRUE(r.file != nullptr) << what;
+  EXPECT_EQ(r.body, "") << what;
+  EXPECT_GE(r.file->fd(), 0) << what;
+  EXPECT_EQ(r.file->offset, offset) << what;
+  EXPECT_EQ(r.file->length, length) << what;
 }
 
 }  // namespace
@@ -154,6 +165,12 @@
     auto r = get(c.uri);
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(body_of(r), c.body) << c.uri;
+    // A served file is streamed from its first byte to its last; a refusal is plain text.
+    if (c.status == 200) {
+      expect_part(r, 0, c.body.size(), c.uri);
+    } else {
+      EXPECT_TRUE(r.file == nullptr) << c.uri;
+    }
     // Stops the test before the two indexed reads below, which also pin the order: Content-Type
     // first, Cache-Control second.
     ASSERT_GE(r.headers.size(), 2u);
@@ -201,13 +218,16 @@
     std::string uri, range;
     int status;
     std::string content_range, body;
+    uint64_t offset = 0;  // where the body starts in the file
   } cases[] = {
       {clip, "", 200, "", data},
       {clip, "bytes=0-9", 206, "bytes 0-9/1000", data.substr(0, 10)},
-      {clip, "bytes=990-", 206, "bytes 990-999/1000", data.substr(990)},
-      {clip, "bytes=-5", 206, "bytes 995-999/1000", data.substr(995)},
+      {clip, "bytes=100-199", 206, "bytes 100-199/1000", data.substr(100, 100), 100},
+      {clip, "bytes=999-999", 206, "bytes 999-999/1000", data.substr(999), 999},
+      {clip, "bytes=990-", 206, "bytes 990-999/1000", data.substr(990), 990},
+      {clip, "bytes=-5", 206, "bytes 995-999/1000", data.substr(995), 995},
       {clip, "bytes=-5000", 206, "bytes 0-999/1000", data},
-      {clip, "bytes=500-99999", 206, "bytes 500-999/1000", data.substr(500)},
+      {clip, "bytes=500-99999", 206, "bytes 500-999/1000", data.substr(500), 500},
       {clip, "bytes=1000-", 416, "bytes */1000", ""},
       {clip, "bytes=-0", 416, "bytes */1000", ""},
       {"preview://" + key + "/empty.mp4", "bytes=0-", 416, "bytes */0", ""},
@@ -224,8 +244,55 @@
     // Expected on the 416 and whole-file answers too, not just on partial ones.
     EXPECT_EQ(r.header("Accept-Ranges"), "bytes") << c.range;
     EXPECT_EQ(body_of(r), c.body) << c.range;
+    if (c.status != 416) expect_part(r, c.offset, c.body.size(), c.range);
     EXPECT_EQ(r.content_type(), "video/mp4");
   }
+}
+
+// The host takes the descriptor over and may still be reading when the answer is gone.
+TEST_F(Site, ReleasedDescriptorOutlivesTheAnswer) {
+  int fd = -1;
+  {
+    auto r = serve_preview_request(roots, PreviewRequest{"preview://" + key + "/style.css", "", "bytes=6-8"});
+    ASSERT_EQ(r.status, 206);
+    ASSERT_TRUE(r.file != nullptr);
+    expect_part(r, 6, 3, "style.css");
+    fd = r.file->release();
+    EXPECT_EQ(r.file->fd(), -1);
+    EXPECT_EQ(r.file->release(), -1);
+  }
+  ASSERT_GE(fd, 0);
+  char part[3] = {};
+  EXPECT_EQ(::pread(fd, part, sizeof(part), 6), 3);
+  EXPECT_EQ(std::string(part, sizeof(part)), "css");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Positions beyond 32 bits go to the parser directly, so no file of that size is needed.
+TEST(PreviewRange, BoundsOfALargeFile) {
+  const uint64_t size = 5368709120ULL;  // 5 GiB
+  struct Case {
+    const char* header;
+    uint64_t first, last;
+  } cases[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=4294967296-", 4294967296ULL, size - 1},
+      {"bytes=4294967296-4294967299", 4294967296ULL, 4294967299ULL},
+      {"bytes=-1", size - 1, size - 1},
+  };
+  for (auto& c : cases) {
+    auto range = parse_byte_range(c.header, size);
+    ASSERT_TRUE(range.has_value()) << c.header;
+    EXPECT_TRUE(range->satisfiable) << c.header;
+    EXPECT_EQ(range->first, c.first) << c.header;
+    EXPECT_EQ(range->last, c.last) << c.header;
+  }
+  auto past = parse_byte_range("bytes=5368709120-", size);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(past->satisfiable);
+  // No value at all means that the whole file is sent.
+  for (auto header : {"", "bytes=9-1", "bytes=0-1,5-6", "items=0-1"})
+    EXPECT_FALSE(parse_byte_range(header, size).has_value()) << header;
 }
 
 // A FIFO inside the project is refused at once, never waited on.
